Ordering conditions give wrong answers when one operand is a dotted version and the other is a plain number. Today "6.1 >= 10" holds and "5 >= 5.0" does not, because the plain number is compared on a different scale from the dotted version. Script authors naturally write checks like these against a version held in a symbol, and the wrong branch then runs silently. With "<", "<=", ">" and ">=", a plain number facing a dotted version should count as its major version, so 10 orders like 10.0. Comparisons between two plain numbers or two dotted versions, and the equality operators, must keep their results.

The ordering branch of CompareOperands calls ReadVersionPair on each operand separately and then compares high, then low. ReadVersionPair has two layouts. A dotted operand has its major version in the upper 16 bits of high, whereas a bare number fills high with its whole 32-bit value. Either layout is consistent when both operands use it. When only one operand has a dot, however, the comparison sets a major version shifted up by 16 bits against a number that is not shifted at all.

The effect is easy to compute. For "6.1 >= 10", the left high is 0x00060001, which is 393217, and the right high is 10. So less is false and the condition holds, although version 6.1 is older than 10. For "5 >= 5.0", the left high is 5 and the right high is 0x00050000, which is 327680. So less is true and the condition fails, although both operands name the same version. Any ordinary bare number therefore sorts below nearly every dotted version with a major part of 1 or more.

The obvious place for a fix is the count == 1 branch of ReadVersionPair, which could always shift a bare number into the major position. I decide against that for two reasons. The function is declared in the header with a public result type, so other code and tests may rely on its halves. It would also harm comparisons of two bare numbers, which currently use all 32 bits: build numbers above 65535 would lose their upper bits in a 32-bit high. Whether a bare number is a major version depends on the other operand, and CompareOperands, unlike ReadVersionPair, sees both operands. The decision belongs there.

CompareOperands therefore first determines whether each operand is dotted, and asks for the major-version reading only for a bare operand that faces a dotted one. With that, "6.1 >= 10" compares 393217 with 10 shifted to 0x000A0000, which is 655360. Now less is true and the condition fails, as it should. "5 >= 5.0" compares 327680 with 327680, and both lows are 0, so less is false and the condition holds. The expressions for less and equal, and the operator tests after them, can stay as they are.

The shifted value needs more than 32 bits. If I kept it in a std::uint32_t, 65536 would shift to 0 and sort below 5.1. I use a small local key whose high is a std::uint64_t, so 65536 becomes 0x100000000, which is above anything a dotted operand can hold in its 32-bit high. Clamping to 65535 would also avoid the wrap, but it would put 65536 below 65535.1, so the wider type is both simpler and more accurate.

The dot test must agree with ReadVersionPair about what a dotted operand is. That function cuts its text to kVersionTextBytes and looks for dots with FindChar, which respects double-byte characters. The new test uses the same cut and the same search. Otherwise an operand of fifty digits followed by ".1" would be classed as dotted while ReadVersionPair reads it as a single bare number.

Some results deliberately stay as they are. "=", "==" and "!=" return before any version is read, so "10 == 10.0" is still a text comparison and still false. An empty or non-numeric bare operand reads as 0, and 0 shifted is still 0. A negative bare number is already converted to a large unsigned value and sorts above dotted versions with a major part below 32768, and the shift does not change that order. Since ">=" is still computed as the negation of less, "<" and ">=" can never both hold, which the fuzz target checks.

Tests should pin both orders of the mixed case: "6.1 >= 10" is false, "10 > 6.1" is true, and "5 >= 5.0" and "5.0 <= 5" are both true. A case such as "65536 > 5.1" guards the wider key. Alongside these, "70000 > 65536" should confirm that two bare numbers still use their whole value, and an existing-style case such as "5.0 > 4.1" covers two dotted operands. The existing check with a long run of zeros after "1." has a dot on both sides, so it takes the unshifted path as before.

@@ -2,7 +2,8 @@
  * Evaluates script conditions: the text is split at "|" into clauses joined by OR, each clause is
  * split at its operator, both operands are symbol-expanded, and CompareOperands decides. Equality
  * operators compare the expanded text exactly, while ordering operators read each side as a dotted
- * version packed by ReadVersionPair into two 32-bit halves and compare high, then low.
+ * version packed by ReadVersionPair into two 32-bit halves and compare high, then low. When only
+ * one side has a dot, the bare number on the other side counts as a major version.
  */
 #include "engine/conditions.h"
 
@@ -41,6 +42,31 @@
   // When expansion fails, the operand is compared as written.
   return ExpandSymbols(ctx, operand, expanded, kOperandSize) == 0 ? expanded : operand;
 }
+
+// An operand as the ordering operators compare it. `high` is wider than VersionPair::high, so a
+// bare major version past 16 bits still orders above every dotted version.
+struct OrderKey {
+  std::uint64_t high = 0;
+  std::uint32_t low = 0;
+};
+
+// True when ReadVersionPair reads `operand` as two or more parts.
+bool IsDottedVersion(std::string_view operand) {
+  // The same cut as in ReadVersionPair: a dot behind it is never read, so it does not count.
+  return FindChar(CutToBytes(operand, kVersionTextBytes), '.') != std::string_view::npos;
+}
+
+// `asMajor` is for a bare number that faces a dotted version.
+OrderKey ReadOrderKey(std::string_view operand, bool asMajor) {
+  VersionPair pair = ReadVersionPair(operand);
+  OrderKey key;
+  // A dotted version has its major part in the upper 16 bits of high; a bare number is moved
+  // there: "10" gives 0x000A0000, the same as "10.0".
+  key.high = pair.high;
+  if (asMajor) key.high <<= 16;
+  key.low = pair.low;
+  return key;
+}
 }  // namespace
 
 VersionPair ReadVersionPair(std::string_view operand) {
@@ -58,7 +84,8 @@
   }
   VersionPair pair;
   if (count == 1) {
-    // A bare number fills high with its whole 32-bit value and leaves low at 0.
+    // A bare number fills high with its whole 32-bit value and leaves low at 0. Whether it stands
+    // for a major version depends on the other operand, so CompareOperands decides that.
     pair.high = static_cast<std::uint32_t>(ReadDecimal(parts[0]));
     return pair;
   }
@@ -75,8 +102,12 @@
 bool CompareOperands(std::string_view left, std::string_view right, std::string_view op) {
   if (op == "=" || op == "==") return left == right;
   if (op == "!=") return left != right;
-  VersionPair l = ReadVersionPair(left);
-  VersionPair r = ReadVersionPair(right);
+  // Two bare numbers compare by their whole 32-bit values, so "70000" orders above "65536". Against
+  // a dotted version a bare number is a major version, so "6.1" orders below "10".
+  bool leftDotted = IsDottedVersion(left);
+  bool rightDotted = IsDottedVersion(right);
+  OrderKey l = ReadOrderKey(left, !leftDotted && rightDotted);
+  OrderKey r = ReadOrderKey(right, !rightDotted && leftDotted);
   bool less = l.high < r.high || (l.high == r.high && l.low < r.low);
   bool equal = l.high == r.high && l.low == r.low;
   if (op == "<") return less;
